Looking up a board part by name is meant to ignore case, but whether it does depends on the locale the process runs in. Under a Turkish locale, "gpiof" and "timer0" are not recognised as GPIOF and TIMER0, although "GPIOF" and "TIMER0" are. The same command line or scenario should name the same parts on every machine. Make name and port-pin matching ignore the case of the ASCII letters only, with the same result in any locale. Non-ASCII characters should never match a board name. Results in the default "C" locale stay as they are.

The board promises that names are matched without regard to case, so "uart0", "pf1", "sw2" and "led_red" are all found. `sameName` carries out that promise for whole names by passing each pair of characters through `std::toupper` and comparing the results. `parsePortPin` uses the same function on the leading 'P' and on the port letter.

The trouble is that `std::toupper` from `<cctype>` is not a fixed mapping. It follows the LC_CTYPE category of the current C locale. A program that never calls `setlocale` runs in the "C" locale, where exactly 'a' to 'z' are folded and everything works. Once something in the process adopts the user's locale, the mapping belongs to that user's language.

Turkish is the case that matters, because its capital of 'i' is a dotted capital I and not the ASCII 'I'. In a single-byte Turkish locale, `std::toupper('i')` typically gives 0xDD. In a UTF-8 one the dotted capital does not fit in a single char, so 'i' usually comes back unchanged. In neither case is the result 'I', while `std::toupper('I')` is still 'I'.

Take `sameName("GPIOF", "gpiof")`. Both strings have five characters, so the size check passes, and 'G' and 'P' match. At the third character the present comparison sets 'I' against 0xDD or 'i' under a Turkish locale and returns false. "timer0" fails against "TIMER0" at its second character in the same way. Names without an 'i', such as "uart0" or "led_red", still match, which makes the failure look arbitrary to the person typing.

Whether the simulator runs in the user's locale today still has to be checked. The terminal board view sets up colours with `init_pair`, and curses programs usually call `setlocale` at start-up, so it probably can. The lookup should not depend on the answer in any case. The `--absent` option rejects an unknown peripheral with a message that lists the valid names, so a user could be told that "timer0" is unknown right beside TIMER0 in the list.

One remedy would be to force the "C" locale at start-up or around each lookup. `setlocale` changes state for the whole process, though, so it could disturb a front end that needs the user's character set, and switching it back and forth is unsafe with threads. The `std::toupper` overload from `<locale>` with `std::locale::classic()` would give the right mapping, but it is heavy machinery for twenty-six letters and cannot be evaluated at compile time. A small helper, `upperAscii`, which folds 'a' to 'z' and returns any other character untouched, says exactly what the board needs.

With `upperAscii`, 'i' becomes 'i' - 'a' + 'A', which is 105 - 97 + 65 = 73, and 73 is 'I'. The comparison of "GPIOF" with "gpiof" therefore succeeds at the third character and at all the others, whatever the locale. The arithmetic assumes contiguous letters, and `portModelled` already relies on that when it computes a port letter as 'A' plus an index.

The helper also removes the need for the casts to `unsigned char`. They were there because `std::toupper` is undefined for negative values other than EOF. `upperAscii` only compares and returns the value, so a negative char falls below 'a' and passes through. With an unsigned plain char, the same byte lies above 'z' and passes through too. The part of the comment in `sameName` about the casts goes, while the remark about comparing sizes before `std::equal` still holds and stays.

There is one change in the opposite direction. In a single-byte Turkish locale, the dotless small i, 0xFD, currently folds to 'I', so a name spelled with that byte can match GPIOF. It no longer does, which is right, since that byte is no part of any board name. For bytes outside ASCII, the comparison becomes exact.

In `parsePortPin`, the letters involved are 'P' and the port letter, and a Turkish locale does not disturb 'p' or 'f'. For "pf4", both the present code and the new code give port 'F' and pin 4. I still switch both calls, because two folding rules in one lookup would invite the next inconsistency, and because `<cctype>` can then go. The digit check, the port check and the limit of `reg::gpio::PINS` stay as they are.

Since `upperAscii` is `constexpr`, `sameName`, `portModelled` and `parsePortPin` can be `constexpr` as well; the code already uses defaulted comparison and `std::span`, so C++20's `constexpr` algorithms should be available. That lets `static_assert` pin the behaviour where no locale exists at all: "gpiof" and "timer0" match, a 0xDD byte in place of the 'I' does not, and "GPIO" is not GPIOF. For pins, "pf4" gives F4, while "PB1", "PF8" and "PF/" are refused. Had a call to `std::toupper` remained in one of these paths, the standard would not let these assertions compile, as it is not a `constexpr` function.

Folding only ASCII adds one assumption, namely that the table names themselves are ASCII. A name with an accented letter would match in one case only, so `namesAreAscii` checks the peripheral, button and LED names at compile time. A runtime test could also set a Turkish locale and look up "gpiof", but it would have to skip itself on machines without that locale, so the compile-time checks are the more dependable guard. In the "C" locale `std::toupper` folds the same twenty-six letters, so existing expectations on these lookups should keep holding.

@@ -1,14 +1,14 @@
 /*
  * Describes the simulated board as constant tables of peripherals, buttons and LEDs, and answers
- * lookups by scanning them. Names match without regard to case, and an unknown name gives null or
- * an empty optional instead of throwing. Pin lookup builds on the button lookup, then the LEDs,
- * then port-pin spelling, which accepts only ports that have a GPIO row.
+ * lookups by scanning them. Names match without regard to the case of their ASCII letters, in any
+ * locale, and an unknown name gives null or an empty optional instead of throwing. Pin lookup
+ * builds on the button lookup, then the LEDs, then port-pin spelling, which accepts only ports
+ * that have a GPIO row.
  */
 #include "sim/board.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "chip/tm4c123_registers.h"
 
@@ -52,15 +52,39 @@
 
 constexpr BoardDescription kBoard{"EK-TM4C123GXL", kPeripherals, kButtons, kLeds, 0};
 
-bool sameName(std::string_view a, std::string_view b) {
-  // Comparing sizes first keeps std::equal from reading past the end of b. The casts matter
-  // because toupper is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// Folds only 'a' to 'z' and returns any other character, negative char values included, as it is.
+// std::toupper would follow the process locale, and a Turkish one does not turn 'i' into 'I',
+// which loses "gpiof" and "timer0".
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool portModelled(char port) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  // Comparing sizes first keeps std::equal from reading past the end of b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+static_assert(sameName("gpiof", "GPIOF"));
+static_assert(sameName("Timer0", "tIMER0"));
+static_assert(!sameName("GPIO", "GPIOF"));
+// 0xDD is the Turkish dotted capital I in ISO 8859-9.
+static_assert(!sameName("GP\xDDOF", "GPIOF"));
+
+// A table name with a letter outside ASCII would match in one case only.
+template <typename Rows>
+constexpr bool namesAreAscii(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return std::all_of(row.name.begin(), row.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+static_assert(namesAreAscii(kPeripherals));
+static_assert(namesAreAscii(kButtons));
+static_assert(namesAreAscii(kLeds));
+
+constexpr bool portModelled(char port) {
   return std::any_of(kPeripherals.begin(), kPeripherals.end(), [port](const PeripheralDescription& p) {
     return p.kind == PeripheralKind::Gpio && static_cast<char>('A' + p.index) == port;
   });
@@ -68,14 +92,20 @@
 
 // Takes exactly three characters: "pf4" gives port F, pin 4, while "PB1" fails because no GPIO row
 // has index 1. A character below '0' wraps to a huge unsigned pin and is refused.
-std::optional<PinRef> parsePortPin(std::string_view name) {
+constexpr std::optional<PinRef> parsePortPin(std::string_view name) {
   constexpr unsigned kPinsPerPort = reg::gpio::PINS;
-  if (name.size() != 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'P') return std::nullopt;
-  const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
+  if (name.size() != 3 || upperAscii(name[0]) != 'P') return std::nullopt;
+  const char port = upperAscii(name[1]);
   const unsigned pin = static_cast<unsigned>(name[2] - '0');
   if (!portModelled(port) || name[2] < '0' || pin >= kPinsPerPort) return std::nullopt;
   return PinRef{port, pin};
 }
+
+static_assert(parsePortPin("pf4") == PinRef{'F', 4});
+static_assert(parsePortPin("PF4") == parsePortPin("pf4"));
+static_assert(parsePortPin("PB1") == std::nullopt);
+static_assert(parsePortPin("PF8") == std::nullopt);
+static_assert(parsePortPin("PF/") == std::nullopt);  // '/' comes just before '0'
 
 }  // namespace
 
